The code-generation tests compare listings closely but say little about the frame each function asks for. The tests for member and element steps, for objects, arrays and calls, and for loops check no frame numbers, the inherited-call test checks one sum, and the wait test checks two values. An error in a stack depth or a count could pass them, although the runtime depends on these numbers. In these five tests, please check parameters, locals, temporaries and operand depth against the function's record, and add cases showing how the shape of an expression decides the depth.

The helper Body compiles a class A around some statements and hands back the listing of A::f as Lines. The compiled unit is a temporary inside that one return expression, so it is gone by the time the test has its result. A test written with Body can therefore compare instructions, but it cannot look at the function's record in the library, where the frame numbers are kept.

Those numbers matter as much as the instructions. Gsl::Function documents them: argumentWords is P + 1, baseOffset is -P, frameAdvance is L + T + 4, recordOffset is L + T + 1 and stackNeed is D + L + T + 4. The letters stand for parameters, locals, temporaries and the deepest operand stack. A listing can be right to the byte while the generator still records too small a depth, and a comparison of Lines alone does not notice.

The tests that do check the record here check it thinly. The one for inherited calls compares only stackNeed, with 4 + 0 + 0 + 4. That is a sum, so two errors can cancel: a depth of 3 with one temporary also gives 8. The wait test compares temporaries and stackNeed, and a depth of 1 with two locals and one temporary would give the same 8 there, with temporaries still equal to 1.

I want a test to state the four independent counts and have the record fields follow from them. A small struct, FrameCounts, holds parameters, locals, temporaries and depth in that order. ExpectFrame finds the function by its link name and compares seven fields: argumentWords, baseOffset, locals, temporaries, frameAdvance, recordOffset and stackNeed. Because locals and temporaries are compared on their own as well as inside the sums, a cancelling pair no longer gets through.

To reach the record from a test that uses Body, I split Body in two. Unit builds the same source text and returns the Compiled result, and Body becomes the listing of that unit. Body keeps its parameters, their defaults and its result, so the tests that call it need no change. The alternative is to let Body return a pair or fill an output argument, but that would burden every plain listing test for the sake of a few that want more.

I also consider deriving the depth in the test by walking the disassembly and adding up stack effects. That would need a second table of effects on the test side, and the expected numbers would then be computed rather than stated. The counts are small enough to work out by hand, and a short comment beside each call can say where the depth is reached.

For the steps on members and elements, the frame has two parameters, the one local k and no temporary. The deepest point is in --a[2], where the array reference and the index are both duplicated, because one pair is used to read the element and the other to write it. That makes D equal to 4. Today the test says nothing about this; with ExpectFrame it requires argumentWords 3, baseOffset -2, frameAdvance 5, recordOffset 2 and stackNeed 9. The zero for temporaries also gives the comment above the listing, which says that these forms need none, a direct check.

The test of objects, arrays and calls declares five locals, b, a, bs, s and t, next to its two parameters. Its depth is 3: the element assignment holds the array, the index and the value together, and the slice holds the array and two bounds. From the counts 2, 5, 0 and 3 follow frameAdvance 9, recordOffset 6 and stackNeed 12. This is the largest number of locals among the five tests, so it is the one most likely to show a wrong L.

The loop test has one parameter and no locals. The condition i < 3 holds two values, and so does i++ with the old value kept under its copy, so D is 2 and stackNeed is 6. The interest here is less the size than the jumps. A generator that failed to return its depth to zero around break, continue or goto would let the maximum drift upwards, while the instructions might still look the same.

For inherited calls and waits I replace the separate assertions with ExpectFrame, and no check is lost. With the counts 1, 0, 0 and 4 the first still requires a stackNeed of 8, and now also no locals and no temporaries. With 1, 1, 1 and 2 the wait test still requires one temporary and a stackNeed of 8, and now the one local, frameAdvance 6 and recordOffset 3 as well. The null check moves into the helper, where ASSERT_NE is allowed because the function returns void.

None of this shows by itself that the depth is a maximum over time, so I add a table of short bodies. The pair that matters most is i + i + i + i against i + (i + (i + i)). Both load i four times and add three times. From the left, each sum is made before the next operand is loaded, so two words are enough and stackNeed is 6. From the right, all four operands wait on the stack, D is 4 and stackNeed is 8.

Three more bodies mark the edges. A plain i = 1 needs one word. In i or c the right side takes the place of the left truth value, so the depth stays 1 although two operands appear in the source; this body also declares the local b, which makes L equal to 1. Finally, a nested sum followed by i = 1 must still report 3, since a later and shallower statement must not lower what an earlier one needed.

I keep to variables in those sums on purpose. Additions of constants could probably be folded by the checks before generation, and the depth would then say something about folding and not about the operand stack. I also leave out postfix steps on another object's member used as values in the table, because they bring temporaries in, and the table is about D alone.

A failure inside a shared helper reports the helper's own line, so ExpectFrame sets a SCOPED_TRACE with the link name, and the table adds the body under test. If the function is missing, ExpectFrame stops after one clear failure, while the test goes on to its listing. The numbers all follow from the documented formulas and the one-word stack entries, so the generator should need no change to satisfy them.

@@ -34,16 +34,45 @@
         return compiled;
     }
 
-    // The listing of A::f's body, with `members` in class A and `body` in
+    // What a function's frame is made of. The sums in its record follow from these four.
+    struct FrameCounts {
+        int32_t parameters;   // P, without me
+        int32_t locals;       // L
+        int32_t temporaries;  // T
+        int32_t depth;        // D, the most words on the operand stack at once
+    };
+
+    // Checks the frame numbers in the record of the function with this link name.
+    static void ExpectFrame(const Compiled& compiled, const std::string& linkName, const FrameCounts& counts) {
+        SCOPED_TRACE(linkName);
+        const Gsl::Function* f = FindFunction(compiled.reading.library, linkName);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->argumentWords, counts.parameters + 1);
+        EXPECT_EQ(f->baseOffset, -counts.parameters);
+        // The counts are compared on their own too, as two errors could cancel in a sum. The
+        // parameters are no part of the sums.
+        EXPECT_EQ(f->locals, counts.locals);
+        EXPECT_EQ(f->temporaries, counts.temporaries);
+        EXPECT_EQ(f->frameAdvance, counts.locals + counts.temporaries + 4);
+        EXPECT_EQ(f->recordOffset, counts.locals + counts.temporaries + 1);
+        EXPECT_EQ(f->stackNeed, counts.depth + counts.locals + counts.temporaries + 4);
+    }
+
+    // A clean unit with `members` in class A and `body` in
     // "void f(<parameters>)"; `before` holds classes declared first.
+    Compiled Unit(const std::string& body, const std::string& members = "", const std::string& parameters = "",
+                  const std::string& before = "") {
+        // The body starts on a line of its own, so it may hold several statements.
+        return Clean(before + "class A {\n" + members + "\nvoid f(" + parameters + ") {\n" + body + "\n}\n};\n");
+    }
+
+    // The listing of A::f's body in such a unit.
     Lines Body(const std::string& body, const std::string& members = "", const std::string& parameters = "",
                const std::string& before = "") {
         // The function is found by its full signature, so the parameter text serves twice: as
         // source, and reduced to its types for the name. With "B o, float[] a" the name looked up
-        // is $void@A::f(B,float[]). The body starts on a line of its own, so it may hold several
-        // statements.
-        return Listing(Clean(before + "class A {\n" + members + "\nvoid f(" + parameters + ") {\n" + body + "\n}\n};\n"),
-                       "$void@A::f(" + ParameterTypes(parameters) + ")");
+        // is $void@A::f(B,float[]).
+        return Listing(Unit(body, members, parameters, before), "$void@A::f(" + ParameterTypes(parameters) + ")");
     }
 
     // "int a, B o" -> "int,B".
@@ -100,7 +129,10 @@
     // Used prefix forms keep the new value with a Store form; unused
     // postfix forms on another object's member or an element need no
     // temporary.
-    EXPECT_EQ(Body("int k = ++o.n;\no.n++;\n--a[2];", "", "B o, float[] a", b),
+    const Compiled steps = Unit("int k = ++o.n;\no.n++;\n--a[2];", "", "B o, float[] a", b);
+    // D = 4: the array and the index, once to read the element and once to write it.
+    ExpectFrame(steps, "$void@A::f(B,float[])", {2, 1, 0, 4});
+    EXPECT_EQ(Listing(steps, "$void@A::f(B,float[])"),
               (Lines{
                   "0000 OP_LoadLocalRef 1",
                   "0003 OP_DupRef",
@@ -355,10 +387,14 @@
     // its value, as for S.k and bs[0]. The last statement never loads a as a target: it slices a,
     // copies the slice and stores that copy in slot 4. In the slice, -1 stands for the omitted
     // right bound.
-    EXPECT_EQ(Body("B b = new B();\nint[] a = new int[4];\nB[] bs = new B[2];\nstring s = new string();\n"
-                   "b.Count(\"x\");\ng.Run();\nS.k = bs.size();\nbs[0] = cast<B> o;\nbool t = o.isclass(B);\n"
-                   "a.copy(a[1,]);",
-                   "", "object o, G g", b),
+    const Compiled compiled =
+        Unit("B b = new B();\nint[] a = new int[4];\nB[] bs = new B[2];\nstring s = new string();\n"
+             "b.Count(\"x\");\ng.Run();\nS.k = bs.size();\nbs[0] = cast<B> o;\nbool t = o.isclass(B);\n"
+             "a.copy(a[1,]);",
+             "", "object o, G g", b);
+    // D = 3: array, index and value of bs[0], and again the array and two bounds of the slice.
+    ExpectFrame(compiled, "$void@A::f(object,G)", {2, 5, 0, 3});
+    EXPECT_EQ(Listing(compiled, "$void@A::f(object,G)"),
               (Lines{
                   "0000 OP_NewObject 1 <B>",
                   "0003 OP_PopLocalRef 3",
@@ -438,9 +474,30 @@
                                                        "001A OP_AddInt",
                                                        "001B OP_ReturnValue",
                                                    }));
-    const Gsl::Function* f = FindFunction(compiled.reading.library, "$int@C::f(int)");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->stackNeed, 4 + 0 + 0 + 4);  // D = 4: the first result, me and two arguments
+    // D = 4: the first result, me and two arguments.
+    ExpectFrame(compiled, "$int@C::f(int)", {1, 0, 0, 4});
+}
+
+TEST_F(CodeGenTest, TheOperandDepthIsTheMostHeldAtOnce) {
+    const struct {
+        const char* body;
+        int32_t locals;
+        int32_t depth;
+    } cases[] = {
+        {"i = 1;", 0, 1},
+        // From the left, each sum is made before the next operand is loaded.
+        {"i = i + i + i + i;", 0, 2},
+        // From the right, all four operands wait for the first addition.
+        {"i = i + (i + (i + i));", 0, 4},
+        // The right side takes the place of the left truth value.
+        {"bool b = i or c;", 1, 1},
+        // A later statement that needs less does not lower the depth.
+        {"i = i + (i + i);\ni = 1;", 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        ExpectFrame(Unit(c.body, "", "int i, bool c"), "$void@A::f(int,bool)", {2, c.locals, 0, c.depth});
+    }
 }
 
 TEST_F(CodeGenTest, AReturnedDerivedObjectLeavesAsTheDeclaredClass) {
@@ -494,11 +551,8 @@
                                                       "004C OP_PopMemberRef 2",
                                                       "004F OP_Return",
                                                   }));
-    const Gsl::Function* f = FindFunction(compiled.reading.library, "$void@A::f(L)");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->temporaries, 1);
-    // One local and one temporary are counted; the parameter l is not part of the sum.
-    EXPECT_EQ(f->stackNeed, 2 + 1 + 1 + 4);  // D = 2: the object below the message
+    // One parameter, one local and one temporary. D = 2: the object below the message.
+    ExpectFrame(compiled, "$void@A::f(L)", {1, 1, 1, 2});
 }
 
 TEST_F(CodeGenTest, VoidBodiesEndInAReturnAndInitialisersOnlyWhenMembersHaveValues) {
@@ -557,9 +611,12 @@
     // condition at 0004. So continue is a forward jump to the step, and break goes to 0036, the
     // first instruction after the loop. The label itself makes no code. A loop without a condition
     // tests a pushed one, and its jump back is emitted although the break before it always leaves.
-    EXPECT_EQ(Body("for (i = 0; i < 3; i++) { if (i == 1) continue; break; }\n"
-                   "here: i = 2;\ngoto here;\nfor (;;) break;",
-                   "", "int i"),
+    const Compiled compiled = Unit("for (i = 0; i < 3; i++) { if (i == 1) continue; break; }\n"
+                                   "here: i = 2;\ngoto here;\nfor (;;) break;",
+                                   "", "int i");
+    // D = 2: the operands of a comparison, or the old and the new i. The jumps add nothing.
+    ExpectFrame(compiled, "$void@A::f(int)", {1, 0, 0, 2});
+    EXPECT_EQ(Listing(compiled, "$void@A::f(int)"),
               (Lines{
                   "0000 OP_PushZero",
                   "0001 OP_PopLocal 1",
